The voices shared by all sources run out for good. Once many sources have fired one-shots, their finished voices stay with them, so another source's sound is silently dropped although nothing may be sounding any more. When the voices are used up, a finished one-shot voice should serve whichever source needs one. If every one-shot is still sounding, a clip started with Play, such as music, should still start, at the cost of an old one-shot. When a source replaces its own sounding one-shots, the oldest should really go first, even within one frame.

The backend has two limits: kMaxSources allows 96 voices together, and kMaxShotsPerSource allows 12 one-shots on one source. NewSource enforces the first limit by returning 0 as soon as liveSources_ reaches 96, and its comment says that callers treat 0 as no voice. The question is what happens to a sound that arrives after that point.

FreeShotVoice looks for a finished voice only in the v.shots of the source it serves. A voice that has finished on one source is therefore of no use to another. As far as I can tell, a voice goes back to OpenAL only when its owner leaves the world, which I still have to confirm in Release and its callers. If that is so, the 96 voices are a high-water mark: a few busy moments claim them, and they stay claimed long after the sounds have ended.

A concrete case is eight sources that each fire twelve one-shots. That makes 96 voices, and liveSources_ is 96. Once all those sounds end, a ninth source plays its first one-shot. At present its shots list is empty, NewSource returns 0 because 96 >= 96, and FreeShotVoice returns nullptr, so the sound is lost in complete silence of everything else. With the new code NewSource finds a finished voice on one of the eight, takes it out of that list and returns it. The ninth source is heard, and liveSources_ stays at 96.

The simplest answer would be to raise kMaxSources, but that only moves the point at which the same thing happens, and OpenAL has a limit of its own. Deleting every one-shot voice as soon as it finishes would also work, but it would create and destroy OpenAL sources constantly for sources that fire often. Keeping the voices with their owners and moving one only when the pool is empty leaves the common path as it is.

NewSource is the right place for this, because both the main voice and the one-shot voices come through it. It first tries alGenSources when there is room under the limit. If there is no room, or if OpenAL reports an error, it falls back to TakeFinishedShot. The second case matters because an implementation may offer fewer than 96 sources, and the shortage is then the same. A reclaimed voice is already counted, so that branch returns before ++liveSources_.

A reclaimed voice must not bring anything from its former owner. TakeVoice stops it, sets AL_BUFFER to 0 and, when the filter functions are present, sets AL_DIRECT_FILTER to AL_FILTER_NULL. OpenAL copies a filter into a source when it is attached, so without this step a muffled source could pass its muffling on. Stopping comes first because OpenAL refuses a buffer change on a playing or paused source. The relative position that NewSource gives every voice can stay, since it is the same for all of them.

That leaves the moment when all 96 voices really are sounding. For a one-shot I accept the present outcome: the source gives up its own oldest one-shot, or the new sound is dropped if it has none. For a clip started through playRequested that is a poor result. Such a clip may be looping music, and if its start is skipped, nothing visible in this branch tries again. One effect cut short is much less noticeable than a track that never begins.

So when NewSource gives nothing for the main voice, Sync calls TakeOldestShot. It chooses the entry with the most one-shot voices, because that source loses the smallest share of its sound, and takes the front of its list. In the example above, with all 96 one-shots still sounding, a Play on the ninth source does nothing today. With the new code one of the eight sources drops to eleven one-shots and the clip starts. Which of eight equal entries loses one depends on the iteration order of voices_, and I see no reason to promise more.

Taking the front only makes sense if the front is the oldest, and today it is not. FreeShotVoice returns &v.shots.front() with the remark that the oldest gives way, but the list is never reordered. After the first replacement the front holds the newest sound, and the next replacement cuts off that one. Finished voices that are reused in the middle of the list upset the order as well.

Suppose a source fires fourteen one-shots in one frame, numbered 1 to 14, and each clip is long enough to last. The first twelve get voices. At present number 13 takes the front from number 1, and then number 14 takes the same front from number 13, so 2 to 12 and 14 are left and 13 is never heard. With the new code number 13 replaces 1 and moves to the back, then number 14 replaces 2, and 3 to 14 sound. That is what the remark already claims.

I fix the order with a small lambda, handOut, which uses std::rotate to move the chosen voice to the end and returns the back of the list. A new voice is also returned as the back, so the list always runs from the earliest start to the latest, and erasing a voice keeps that order. Comparing playback offsets through OpenAL would be an alternative, but sounds started in the same frame can all report the same offset, which is exactly the case above. A start time in each Voice would need a change to the class declaration for information that the order already carries.

I have to be careful with references, because NewSource can now shrink a shots list. FreeShotVoice calls it after its search loop has ended, so no iterator is in use there, even if one of the source's own voices happens to finish between the search and the call. The reference v in Sync stays valid because voices_ is an unordered_map and only the vectors inside its entries change. The helpers are templates in the unnamed namespace, since Voice and Voices are private types that a free function cannot name, and this way the class declaration stays as it is.

Main voices are never reclaimed, even when they are idle. A source whose music has stopped will probably play again, and it should not have to compete for a voice at that moment. If all 96 voices were main voices, TakeOldestShot would find no one-shot and return 0, and the play would be skipped as it is now. The existing check on v.main.source after the allocation covers that result.

The tests belong on the loopback device, where rendering decides when a sound ends. One test fills the pool with eight sources of twelve short one-shots, renders past their end, and checks that a ninth source's one-shot gives a signal. A second keeps the 96 sounding and checks that isPlaying is true on a ninth source after Play and a sync. A third fires fourteen tones of different pitch in one frame and looks for the thirteenth in the output. A reclaimed voice from a source with a low cutoff should also render unmuffled on a source at 22000 Hz.

@@ -3,8 +3,9 @@
  * into memory. Open makes the device, context, optional filter functions and clip bank. Sync then
  * turns each source's requests into calls on the voices kept for it in voices_, and writes back
  * whether its main voice is playing. A source has one main voice, up to twelve one-shot voices and
- * a filter they share. The OpenAL calls act on the current context, so the entry points make this
- * backend's context current first.
+ * a filter they share. The number of voices is limited; when they run out, finished one-shot voices
+ * move to the source that needs one. The OpenAL calls act on the current context, so the entry
+ * points make this backend's context current first.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -25,6 +26,50 @@
 namespace {
 constexpr int kMaxSources = 96;         // all voices together
 constexpr int kMaxShotsPerSource = 12;  // one-shots sounding at once on one source
+
+// A paused voice counts as sounding, because it still has a clip to finish.
+bool IsSounding(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The helpers below are templates because the backend's voice types are private to it.
+
+// Takes a one-shot voice from its owner and returns its OpenAL source ready for another one:
+// stopped, and without the clip and the filter it had.
+template <typename Shots>
+ALuint TakeVoice(Shots& shots, typename Shots::iterator it, bool hasFilters) {
+  ALuint source = it->source;
+  shots.erase(it);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  if (hasFilters) alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  return source;
+}
+
+// Takes a one-shot voice that has finished, whichever entry holds it; 0 when there is none.
+template <typename Entries>
+ALuint TakeFinishedShot(Entries& entries, bool hasFilters) {
+  for (auto& [owner, v] : entries) {
+    for (auto it = v.shots.begin(); it != v.shots.end(); ++it) {
+      if (!IsSounding(it->source)) return TakeVoice(v.shots, it, hasFilters);
+    }
+  }
+  return 0;
+}
+
+// Cuts off the oldest one-shot of the entry that has the most of them, where one less is noticed
+// least; 0 when no entry has any.
+template <typename Entries>
+ALuint TakeOldestShot(Entries& entries, bool hasFilters) {
+  auto most = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.shots.size() < b.second.shots.size();
+  });
+  if (most == entries.end() || most->second.shots.empty()) return 0;
+  auto& shots = most->second.shots;
+  return TakeVoice(shots, shots.begin(), hasFilters);
+}
 }  // namespace
 
 // Filter functions belong to an OpenAL extension and are looked up at run time. efx_ is either
@@ -138,13 +183,17 @@
   liveSources_ = 0;
 }
 
-// Returns 0 when the limit is reached or OpenAL has no more sources; callers treat 0 as no voice.
+// When the limit is reached or OpenAL has no more sources, a finished one-shot voice is taken from
+// whichever entry holds one. Returns 0 when there is none either; callers treat 0 as no voice.
 unsigned OpenAlBackend::NewSource() {
-  if (liveSources_ >= kMaxSources) return 0;
   ALuint s = 0;
-  alGetError();
-  alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (liveSources_ < kMaxSources) {
+    alGetError();
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) s = 0;
+  }
+  // A voice that only changes its owner is already counted in liveSources_ and keeps its position.
+  if (!s) return TakeFinishedShot(voices_, efx_ != nullptr);
   ++liveSources_;
   // A position of zero relative to the listener keeps each sound centred and free of distance
   // fading.
@@ -190,14 +239,17 @@
     if (s.source) alSourcei(s.source, AL_DIRECT_FILTER, static_cast<ALint>(v.filter));
 }
 
-// Prefers a voice that has finished, then a new one, and otherwise hands back one that may still
-// be sounding, so the caller has to stop it. Null means the source has no one-shot voice and none
-// could be made.
+// Prefers a voice of this source that has finished, then one from NewSource, and otherwise hands
+// back the oldest, which may still be sounding, so the caller has to stop it. Null means the source
+// has no one-shot voice and none could be made or taken over.
 OpenAlBackend::Voice* OpenAlBackend::FreeShotVoice(Voices& v) {
-  for (Voice& s : v.shots) {
-    ALint state = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) return &s;
+  // Each voice handed out moves to the back, so the list runs from the oldest sound to the newest.
+  auto handOut = [&v](std::vector<Voice>::iterator it) {
+    std::rotate(it, it + 1, v.shots.end());
+    return &v.shots.back();
+  };
+  for (auto it = v.shots.begin(); it != v.shots.end(); ++it) {
+    if (!IsSounding(it->source)) return handOut(it);
   }
   if (static_cast<int>(v.shots.size()) < kMaxShotsPerSource) {
     if (unsigned s = NewSource()) {
@@ -208,7 +260,7 @@
       return &v.shots.back();
     }
   }
-  return v.shots.empty() ? nullptr : &v.shots.front();  // the oldest gives way
+  return v.shots.empty() ? nullptr : handOut(v.shots.begin());  // the oldest gives way
 }
 
 bool OpenAlBackend::AddClip(const std::string& name, const std::vector<int16_t>& samples,
@@ -257,6 +309,9 @@
       // fire one-shots do not use one up. A missing clip leaves what is playing alone.
       if (buffer && !v.main.source) {
         v.main.source = NewSource();
+        // A main clip may be music that is asked for only once, so it is worth more than the rest
+        // of an old one-shot.
+        if (!v.main.source) v.main.source = TakeOldestShot(voices_, efx_ != nullptr);
         if (v.main.source && v.filter)
           alSourcei(v.main.source, AL_DIRECT_FILTER, static_cast<ALint>(v.filter));
       }
